Glow and blur filters do their pixel work over the whole layer, however little of it is drawn on. A small shape in a large layer costs as much as a full one, and an empty layer is still inverted, blurred and blended for nothing. Filters run on rendered pixels for the screen, so this waste probably recurs on many redraws. The inverting, blurring and blending should be confined to the drawn content and the pixels its blur can reach, and a layer with no content should be left alone. Filtered pixels and reported reaches must stay exactly as they are today.

The cost of a filter today depends on the size of the layer and not on what is in it. `applyGlow` takes the alpha of the layer as a mask, inverts every value of that mask for an inner glow, blurs the full mask, and then walks every row and column of the layer to combine glow and source. The blur filter likewise hands the whole layer to `blur`. Nothing in these steps asks where the drawn pixels are.

The cause is that `blur` is called without its last argument. It accepts an area, and its contract says that only this area plus the reach of the blur is read and written, that everything outside that rectangle counts as 0, and that the result equals a blur of the whole image when the content lies inside the area. That is the guarantee I need, and both filters ignore it. The loops before and after the glow's blur have the same problem, because they run to the full width and height.

So the first thing I need is the rectangle that holds the content. `contentBounds` scans the layer and returns the smallest rectangle around the pixels that are not 0. I compare the whole pixel with 0 and not just its alpha. In a valid premultiplied layer the two tests agree, but the wider test also keeps a stray pixel with colour and no alpha inside the rectangle, so that such a pixel is treated as it is now.

The scan has to be cheap, since it is extra work for a layer that is already full. On each row it stops at the first nonzero pixel from the left. From the right it walks only while it is beyond the right edge found so far, because a pixel inside that edge cannot widen the rectangle. On a layer that is opaque everywhere, this touches about one pixel per row, plus a second one on the first row.

The second thing I need is the reach in each direction, to know how far around the content the glow has to be blended. `reachOf` already scales the blur sizes and raises the pass count to at least 1, and the two `blur` calls repeat that arithmetic. Blending would become another place that has to agree with them. I prefer to compute these values once, in a small `Kernel` struct filled by `kernelOf`, and to let drawing, blending and `filterReach` read from it. `kernelOf` is a template because `BlurFilter` and `GlowFilter` have the same three members but no common base.

`Kernel` keeps the horizontal and vertical reach apart, because a glow with a wide `blurX` and a small `blurY` should not grow its rectangle equally on all sides. `filterReach` still needs a single number per filter, so `reach()` returns the larger of the two, which is what `reachOf` returns today. The sum over the list and the extra pixel on a nonzero total do not change, so `filterMargin` gives `NodeGeometry.cpp` the same value as before.

For an outer glow, the blurred mask is 0 beyond the content plus the reach, and the source is 0 there as well. A coverage of 0 stays 0 at any strength and tints nothing, so blending would write back the 0 that is already there, with or without `knockout`. Blending over the grown rectangle, cut to the layer, therefore gives the same picture as blending over the whole layer.

The inner glow needs more care, because its mask is inverted before the blur and then holds 255 around the shape. This mask does not fit inside the content rectangle, so the guarantee about content inside the area does not apply directly. However, an inner glow shows only inside the shape, so only the blurred values within the content rectangle matter. Each of those values depends on mask pixels no further away than the reach, and `blur` reads that far around the area it is given. Inverting the grown rectangle and blending over the content alone is then sufficient.

I considered blurring the plain alpha and inverting the result afterwards, which would make both kinds of glow take the same path. I decide against it because rounding an average and then subtracting it from 255 can differ by one from rounding the inverted average. It would also change the glow where a shape touches the border of the layer, since the pixels beyond the border would then count as lit. Those would be visible changes, and this work is about cost only.

An empty layer needs its own branch. `contentBounds` returns an empty rectangle for it, and `blur` takes an empty area to mean the whole image, so passing that rectangle on would bring back the full cost. Both filters therefore return as soon as the content is empty. The pixels come out the same, because a layer of zeros has nothing to spread and an inner glow has no shape to show in.

As an example, take a layer of 400 by 300 pixels with an opaque rectangle of 20 by 10 pixels at (100, 80), and a glow with `blurX` and `blurY` 6 and one pass at scale 1. Today the blending loop visits 120,000 pixels, and an inner glow inverts 120,000 mask values first. With the new bounds, and assuming that `blurReach` gives 3 for this blur, the grown rectangle is 26 by 16. An outer glow then blends 416 pixels, while an inner glow inverts 416 values and blends the 200 pixels of the content. If the same layer is empty, today's loops still visit all 120,000 pixels, and the new code stops after the scan.

Some work over the full layer remains. The scan reads transparent rows to their end, and `Mask::alphaOf` still extracts the alpha of the whole image. I accept both, since they are single passes with very little work per pixel. Cropping the mask would shift its coordinates against those of the layer, and every row access in the blending would then need an offset.

Tests should pin equality more than speed. For a small shape in a large layer, each combination of `inner` and `knockout` should match the result of the present full-layer method pixel for pixel, with one pass and with several, and with unequal `blurX` and `blurY`. A shape that touches a border of the layer belongs in the set, because there the grown rectangle is cut, and so does a single pixel in a corner, where an error of one in the bounds would show. An empty layer should stay empty under both filters, and `filterReach` should return its present values for a list that mixes them.

@@ -1,12 +1,15 @@
 /*
  * Applies glow and blur filters to premultiplied pixels and computes how far they spread. A glow
  * blurs a mask of the layer's alpha, looks up a tinted pixel for each mask value and combines it
- * with the source; a blur works on the layer directly. Blur sizes are scaled and pass counts
- * raised to at least 1 in the same way for drawing and for reach, so the two match.
+ * with the source; a blur works on the layer directly. Both blur and blend only the part of the
+ * layer that holds pixels and what the blur reaches from there. Blur sizes are scaled and pass
+ * counts raised to at least 1 in one place for drawing and for reach, so the two match.
  */
 #include "stage/display/FilterEffects.h"
 #include "stage/pixels/Blur.h"
 #include "stage/pixels/Mask.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -38,17 +41,75 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp<qreal>(fraction, 0, 1) * 255));
 }
 
+// A filter's box blur in layer pixels: the sizes and passes it is drawn with, and how far it
+// spreads in each direction.
+struct Kernel {
+    qreal blurX;
+    qreal blurY;
+    int passes;
+    int reachX;
+    int reachY;
+
+    int reach() const { return std::max(reachX, reachY); }
+    // `area` and every pixel the blur can reach from it.
+    QRect grown(const QRect& area) const
+    {
+        return area.adjusted(-reachX, -reachY, reachX, reachY);
+    }
+};
+
+// For a BlurFilter or a GlowFilter, which name their blur settings alike.
+template <typename BoxFilter>
+Kernel kernelOf(const BoxFilter& filter, qreal scale)
+{
+    const qreal blurX = filter.blurX * scale;
+    const qreal blurY = filter.blurY * scale;
+    const int passes = std::max(1, filter.quality);
+    return {blurX, blurY, passes, blurReach(blurX, passes), blurReach(blurY, passes)};
+}
+
+// The smallest rectangle around the pixels of the layer that are not 0; empty if all are.
+QRect contentBounds(const QImage& layer)
+{
+    int left = layer.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
+        const auto* end = row + layer.width();
+        const auto* first = std::find_if(row, end, [](std::uint32_t p) { return p != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        // Only a pixel beyond the right edge found so far can move it.
+        int x = layer.width() - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 void applyGlow(QImage& layer, const GlowFilter& glow, qreal scale)
 {
+    const QRect content = contentBounds(layer);
+    // Nothing drawn gives no glow, and blur() would take an empty area for the whole mask.
+    if (content.isEmpty())
+        return;
+    const Kernel kernel = kernelOf(glow, scale);
+    // All that the blur reads and writes.
+    const QRect reached = kernel.grown(content).intersected(layer.rect());
+
     Mask spread = Mask::alphaOf(layer);
     // An inner glow comes in from outside the shape, so the inverted alpha is what gets blurred.
     if (glow.inner)
-        for (int y = 0; y < spread.height(); ++y) {
+        for (int y = reached.top(); y <= reached.bottom(); ++y) {
             std::uint8_t* row = spread.row(y);
-            for (int x = 0; x < spread.width(); ++x)
+            for (int x = reached.left(); x <= reached.right(); ++x)
                 row[x] = static_cast<std::uint8_t>(255 - row[x]);
         }
-    blur(spread, glow.blurX * scale, glow.blurY * scale, std::max(1, glow.quality));
+    blur(spread, kernel.blurX, kernel.blurY, kernel.passes, content);
 
     // The blurred coverage times the strength, clamped, then tinted: one premultiplied glow
     // pixel for each coverage value.
@@ -67,10 +128,13 @@
         tint[v] = a << 24 | mul255(r, a) << 16 | mul255(g, a) << 8 | mul255(b, a);
     }
 
-    for (int y = 0; y < layer.height(); ++y) {
+    // An inner glow shows only inside the shape, an outer one as far as its blur reaches. The
+    // pixels beyond are 0 and stay so.
+    const QRect lit = glow.inner ? content : reached;
+    for (int y = lit.top(); y <= lit.bottom(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
         const std::uint8_t* cover = spread.row(y);
-        for (int x = 0; x < layer.width(); ++x) {
+        for (int x = lit.left(); x <= lit.right(); ++x) {
             const std::uint32_t src = row[x];
             const std::uint32_t sa = src >> 24;
             if (glow.inner) {
@@ -92,12 +156,6 @@
     }
 }
 
-int reachOf(qreal blurX, qreal blurY, int quality, qreal scale)
-{
-    const int passes = std::max(1, quality);
-    return std::max(blurReach(blurX * scale, passes), blurReach(blurY * scale, passes));
-}
-
 } // namespace
 
 void applyFilter(QImage& layer, const Filter& filter, qreal scale)
@@ -108,7 +166,12 @@
     }
     // std::get throws if the variant holds anything but a blur here.
     const auto& soft = std::get<BlurFilter>(filter);
-    blur(layer, soft.blurX * scale, soft.blurY * scale, std::max(1, soft.quality));
+    const QRect content = contentBounds(layer);
+    // An empty area would make blur() go over the whole layer for nothing.
+    if (content.isEmpty())
+        return;
+    const Kernel kernel = kernelOf(soft, scale);
+    blur(layer, kernel.blurX, kernel.blurY, kernel.passes, content);
 }
 
 int filterReach(const FilterList& filters, qreal scale)
@@ -116,9 +179,9 @@
     int reach = 0;
     for (const Filter& filter : filters) {
         if (const auto* glow = std::get_if<GlowFilter>(&filter))
-            reach += reachOf(glow->blurX, glow->blurY, glow->quality, scale);
+            reach += kernelOf(*glow, scale).reach();
         else if (const auto* soft = std::get_if<BlurFilter>(&filter))
-            reach += reachOf(soft->blurX, soft->blurY, soft->quality, scale);
+            reach += kernelOf(*soft, scale).reach();
     }
     // Reaches add up because each filter spreads the previous one's result. One more pixel is
     // added to a nonzero total: 6 and 4 give 11.
